Several settings tests write out the same two checks by hand: that a file just saved loads without a fault and gives the expected settings, and that exactly one log line appeared with certain text in it. The copies already differ in form, and a failed copy ends the whole test, which in the hostile-file test skips the cases that follow. State each of these checks once and share it between those tests. Keep everything they verify now. A failed check should still fail the test but let its remaining checks run, and a wrong log line should be reported with the text it lacks.

Two checks recur in these tests. The first creates a fresh `SettingsFile` named `again`, loads `path_`, requires `SettingsRead::Read` and compares `again.settings` with some expected value. The second takes `NewLogLines()`, requires a certain count and searches the line for a piece of text. Neither check belongs to one test in particular, so the fixture is the natural home for both.

The read-back check appears three times in nearly the same words: after the unknown entries are written back, inside the loop over the default and changed settings, and after out-of-range values are saved. Only the expected value differs: `file.settings`, `settings` and `expected`. In the third test the load and the comparison are also separated by the construction of `expected`, so the reader has to join the two halves across that block.

The log check also appears three times, but its copies have drifted. `ExpectUnreadable` and the save-failure test compare the size with `1u` and read `log[0]`, while the hostile-file loop compares it with `logBefore + 1` and reads `log.back()`. These are one rule, because the first form is the second with nothing logged beforehand. One function with a starting count that defaults to 0 therefore covers all three.

I add `ExpectOneLogLine` next to the declaration of `ExpectUnreadable`. It takes a list of parts and an optional `before`. The list is needed because the hostile-file loop looks for two things in the same line, the position of the bad line and the reason. Calling a single-text helper twice would work, but it would fetch the log twice and report a wrong count twice.

An alternative for the loop is to move the fixture's log starting point at each case, so that `before` is not needed. I decide against it, because `NewLogLines()` would then mean something different in that one test, and a starting point that changes during a test is harder to follow than an argument. The loop already has `logBefore`, and its fault-free branch compares against the same value, so passing it on is the smaller step.

The `ASSERT_EQ` on the count has to stay an assertion, since `log.back()` on an empty vector is undefined behaviour. What changes is its reach. A fatal assertion in googletest returns from the function it stands in. Today that function is the test body or `ExpectUnreadable`. Inside the helper it is the helper alone, and the caller carries on with the failure already recorded.

That matters most in the hostile-file loop. Suppose `logBefore` is 4 and a case whose `badLine` is 3 wrongly logs two lines, so that the size is 6. Under the present lines `ASSERT_EQ(6, 5)` fails and the test ends, so the cases after it never run. Under the new lines the same comparison fails inside `ExpectOneLogLine`, the case still goes through its write-back checks, and the loop moves on. The next case probably takes its own `logBefore` before loading, so the extra line should not disturb it; that is worth confirming where `logBefore` is set.

When the count is right, the checks are equally strict. For the same case with a size of 5, the last line must contain `path_` followed by ", linha 3: ", and it must contain `test.reason`. An empty `reason` is found in every string, so it accepts any line, exactly as the direct `find` does now. The fault-free branch keeps requiring that the count equals `logBefore`; it merely calls `NewLogLines()` itself, because the local `log` has no other use left.

Sharing an expectation has one cost: googletest reports the line inside the helper and not the one in the test. The message should make up for that, so it prints the missing part before the log line. With a list of parts this is also the only way to see which of them is absent, as the macro itself shows only the expression `part`.

The other helper, `ExpectReadsBack`, loads `path_`, expects `SettingsRead::Read`, compares the settings and returns the loaded `SettingsFile`. The return value serves the unknown-entries test, which goes on to compare `kept().size()` and `Text()`. Both are const members, so `again` can become a const local there. The class holds only ordinary value members, so returning it by value is fine, and the other two callers can ignore the result. A function that returns a value cannot contain `ASSERT_EQ`, so the load result is checked with `EXPECT_EQ`. This is safe, because `settings` is valid whatever `Load` returns: it is set to the defaults first.

The out-of-range test shows the effect. It expects a width of 320 and a volume of 100 after the save. If the file came back as `Partial` with a width of 640, the present lines would stop at the load result and never mention the width. The new lines report both the `Partial` and the settings that differ, and the direct check of `Normalised` still runs. If the file loads as `Read` with the expected values, both forms pass alike.

No new test is called for, since this concerns how existing expectations are stated and the program's behaviour is not involved. What has to be pinned down is that nothing is lost on the way: the result of the load, the whole settings comparison, the exact count of log lines and every searched text all remain. The save-failure test also keeps its last step, a later save that succeeds, and that step now runs even when the log check before it fails. The two helpers need no further headers, because they use the same types and macros as the code they replace.

@@ -106,6 +106,28 @@
 
     // Loading path_ fails with the defaults and one log line.
     void ExpectUnreadable();
+
+    // The test has logged exactly one line after its first `before` lines, and that line holds
+    // each of `parts`.
+    void ExpectOneLogLine(const std::vector<std::string>& parts, size_t before = 0) const {
+        const std::vector<std::string> log = NewLogLines();
+        // An ASSERT, because the loop below reads the last line. It ends this function only, so
+        // the caller goes on with its other checks.
+        ASSERT_EQ(log.size(), before + 1);
+        for (const std::string& part : parts) {
+            EXPECT_NE(log.back().find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << log.back();
+        }
+    }
+
+    // Loading path_ finds no fault and gives `expected`. Returns what was loaded, for a test that
+    // also looks at the kept entries or the text.
+    SettingsFile ExpectReadsBack(const Settings& expected) const {
+        SettingsFile file;
+        EXPECT_EQ(file.Load(path_.c_str()), SettingsRead::Read);
+        EXPECT_EQ(file.settings, expected);
+        return file;
+    }
 
     // Saving to `path` fails and changes nothing in `dir`.
     static void ExpectFailedSave(const fs::path& dir, const fs::path& path) {
@@ -318,22 +340,17 @@
         // Checks both sides: the good entries were taken, and the bad ones left their defaults.
         EXPECT_EQ(file.settings, Changed(test.expect));
         EXPECT_EQ(file.kept().size(), test.kept);
-        const std::vector<std::string> log = NewLogLines();
         // A file without a fault must add nothing to the log, and there is no bad line to look
         // for.
         if (test.badLine == 0) {
             EXPECT_EQ(read, SettingsRead::Read);
-            EXPECT_EQ(log.size(), logBefore);
+            EXPECT_EQ(NewLogLines().size(), logBefore);
             continue;
         }
         EXPECT_EQ(read, SettingsRead::Partial);
-        // Exactly one new line, however many faults the file has. It is an ASSERT because the
-        // checks below read the last line.
-        ASSERT_EQ(log.size(), logBefore + 1);
-        EXPECT_NE(log.back().find(path_ + ", linha " + std::to_string(test.badLine) + ": "),
-                  std::string::npos)
-            << log.back();
-        EXPECT_NE(log.back().find(test.reason), std::string::npos) << log.back();
+        // Exactly one new line, however many faults the file has.
+        ExpectOneLogLine({path_ + ", linha " + std::to_string(test.badLine) + ": ", test.reason},
+                         logBefore);
 
         // What was read writes back into a file that reads without a fault.
         SettingsFile again;
@@ -380,9 +397,7 @@
               "[lobby]\nport=4000\nhost=a:b=c\n\n"
               "[zzz]\nkey=value\n");
 
-    SettingsFile again;
-    ASSERT_EQ(again.Load(path_.c_str()), SettingsRead::Read);
-    EXPECT_EQ(again.settings, file.settings);
+    const SettingsFile again = ExpectReadsBack(file.settings);
     // Six entries are kept: top, port, host, reverb, Volume and key.
     EXPECT_EQ(again.kept().size(), file.kept().size());
     EXPECT_EQ(again.Text(), text);
@@ -414,9 +429,7 @@
         SettingsFile file;
         file.settings = settings;
         ASSERT_TRUE(file.Save(path_.c_str()));
-        SettingsFile again;
-        ASSERT_EQ(again.Load(path_.c_str()), SettingsRead::Read);
-        EXPECT_EQ(again.settings, settings);
+        ExpectReadsBack(settings);
         // The settings file is alone in the directory, so the save left no temporary file beside
         // it.
         EXPECT_EQ(Names(dir_), std::vector<std::string>{kSettingsFileName});
@@ -442,8 +455,6 @@
     file.settings.height = 1 << 30;
     ASSERT_TRUE(file.Save(path_.c_str()));
 
-    SettingsFile again;
-    ASSERT_EQ(again.Load(path_.c_str()), SettingsRead::Read);
     const Settings expected = Changed([](Settings& s) {
         s.players[0].name = "abcdefghij";
         s.players[1].name = "\xA0";
@@ -451,7 +462,7 @@
         s.width = 320;
         s.height = 16384;
     });
-    EXPECT_EQ(again.settings, expected);
+    ExpectReadsBack(expected);
     // Normalised gives the same result directly, without going through a file.
     EXPECT_EQ(Normalised(file.settings), expected);
 }
@@ -504,9 +515,7 @@
     file.settings.volume = 5;
     EXPECT_EQ(file.Load(path_.c_str()), SettingsRead::Unreadable);
     EXPECT_EQ(file.settings, Settings{});
-    const std::vector<std::string> log = NewLogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(path_ + " não pôde ser lido"), std::string::npos) << log[0];
+    ExpectOneLogLine({path_ + " não pôde ser lido"});
 }
 
 TEST_F(SettingsTest, DirectoryInPlaceOfTheFileGivesTheDefaultsAndOneLine) {
@@ -618,9 +627,7 @@
     // Failing to write config.cfg shares the one report with the settings file: three failures
     // give one line, and it names the path of the first.
     EXPECT_FALSE(file.SaveWindowConfig((dir_ / "file" / kConfigFileName).c_str()));
-    const std::vector<std::string> log = NewLogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("Configurações não salvas em " + path), std::string::npos) << log[0];
+    ExpectOneLogLine({"Configurações não salvas em " + path});
     // The game goes on: a later save where it can write works.
     EXPECT_TRUE(file.Save(path_.c_str()));
 }
